A control in a dialog can handle its own notifications, but it cannot supply its own tooltip text. When a tooltip asks the dialog for the Unicode text of a tool identified by window handle, the unanswered request is never passed to the control concerned. It should reach that control, including when the tool is a window inside it, such as a combo box's edit box. Other notifications should keep their present senders.

For WM_NOTIFY, the present code takes `hwndFrom` from the NMHDR as the sender. That is right when a control reports about itself, but a tooltip's text request is a different case. There `hwndFrom` is the tooltip window, while the control that the text is about appears only in `idFrom`. The tooltip is a popup and knows nothing about the text, so wherever the request goes next, the control does not receive it. The dialog has to answer for each of its controls, although reflection exists so that controls can do such work themselves.

The request has the code TTN_GETDISPINFOW, and its record is an NMTTDISPINFOW, which begins with the NMHDR. Its `uFlags` field says how to read `idFrom`: with TTF_IDISHWND set, it is the tool's window handle; otherwise it is an application-defined number. I redirect only when both the code and the flag match. Treating `idFrom` as a control id in the other case would be a guess, because a toolbar, for instance, puts a command id there. Those requests therefore keep `hwndFrom`, as does any other notification code. That includes the ANSI request, whose record has a different layout.

The tool's window may also lie deeper than a direct child. A combo box's edit box covers most of the combo box, so a tooltip is often registered on the edit box. The contract of `NotificationSender` is to name a direct child of the dialog, so I climb from the tool until the parent is the dialog. I use `GetAncestor` with GA_PARENT for this, because `GetParent` can also return an owner and could lead out of the child tree. If the climb never meets the dialog, as when the tool is the dialog itself, it ends at null and there is no sender. An invalid handle ends the same way.

Suppose the dialog is window 0x100, a combo box is 0x200, its edit box is 0x210 and the tooltip is 0x300. A request with TTF_IDISHWND and `idFrom` 0x210 gives 0x300 today; with the new code it gives 0x200. With `idFrom` 0x200 the result is also 0x200. If the flag is clear and `idFrom` is 1001, the WM_NOTIFY case still picks 0x300. The record itself is passed on unchanged, so the combo box can still see from `idFrom` which inner window is meant.

The dialog reflects a message only after its own handlers have left it unhandled, so a dialog that already supplies the text keeps doing so. A control that fills in the text must answer non-zero, as for any reflected message. The new names come from commctrl.h, which has to follow windows.h; the existing header include already brings that in. Tests should pin down a direct child as the tool, a nested one, the dialog itself, a request without the flag, and an ordinary notification such as a tab selection change.

@@ -1,7 +1,33 @@
 // Reflection of control notifications back to the control that sent them.
 #include "ui/window/reflection.h"
 
+// Needs windows.h before it, which reflection.h includes.
+#include <commctrl.h>
+
 namespace {
+
+// The direct child of the dialog that is `window` or contains it; null when there is none.
+HWND DirectChildContaining(HWND dialog, HWND window) {
+  // GA_PARENT follows parents, never owners, and gives null above the desktop window.
+  while (window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// WM_NOTIFY names its sender in the header. A tooltip that asks for its text is the exception:
+// the request belongs to the control that the tip describes, not to the tooltip window.
+HWND NotifySender(HWND dialog, LPARAM lparam) {
+  auto* header = reinterpret_cast<const NMHDR*>(lparam);
+  if (header->code != TTN_GETDISPINFOW) return header->hwndFrom;
+  auto* request = reinterpret_cast<const NMTTDISPINFOW*>(lparam);
+  // Without this flag idFrom is a number of the application's choice, not a window.
+  if (!(request->uFlags & TTF_IDISHWND)) return header->hwndFrom;
+  // The tool may be a window inside the control, such as the edit box of a combo box.
+  return DirectChildContaining(dialog, reinterpret_cast<HWND>(header->idFrom));
+}
 
 // WM_PARENTNOTIFY names its child for creation and destruction; for a mouse
 // click it gives the point, and the child is the one under it.
@@ -43,7 +69,7 @@
       sender = reinterpret_cast<HWND>(lparam);
       break;
     case WM_NOTIFY:
-      sender = reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
+      sender = NotifySender(dialog, lparam);
       break;
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
